A running desktop process that has no usable --user-data-dir flag is placed by the files lsof shows it holding open. When HOME, or the Application Support folder below it, is reached through a symbolic link, that lookup finds nothing. lsof prints resolved paths, while the lookup expects the path as HOME spells it. The profile is then treated as not running although its program is open. Such a process should be placed in its data folder in this setup too, with the folder still reported under the HOME spelling. Results for homes without links must stay the same.

codex_dir_from_open_files runs lsof for one pid and scans the printed file names for one that lies in a data folder below base, the Application Support folder under HOME. It builds a single prefix, "n" plus paths::display(base) plus "/", and skips each line that does not start with it. That is a plain byte comparison between two paths that come from different sources: base takes its spelling from HOME, while the lsof line carries what the system reports for an open file.

The system normally reports the resolved path of an open file, with symbolic links already followed. As long as base is already in its resolved form, both spellings agree and the comparison works. Once a link stands anywhere in base, the prefix holds the link's name and the lsof line holds its target, so no line can match. The function then ends without a folder, which looks exactly like a process that has no file open there, and nothing signals the difference.

Take HOME as /home/ann, where /home/ann is a link to /data/ann, and an lsof line "n/data/ann/Library/Application Support/Codex-2/db/x". Under the present lines the prefix is "n/home/ann/Library/Application Support/", the line fails starts_with, and the loop continues past it. Under the new lines a second prefix, "n/data/ann/Library/Application Support/", is tried as well. It matches, the folder name is "Codex-2", and the result is /home/ann/Library/Application Support/Codex-2. With HOME as /data/ann itself, the same line matches the first prefix and gives the folder under /data/ann, as it does today.

I want to accept both spellings and not simply swap base for its canonical form. Swapping would change the returned path for every linked home, and it would drop a line that does carry the HOME spelling, which matches today. So open_file_prefixes gives the HOME spelling first and adds the canonical one only when the two strings differ. The returned path is still joined onto base, whichever prefix matched. The listing code canonicalises detected folders before it calls is_running_in, so the HOME spelling costs nothing in that comparison.

For the canonical form I use canonical_or_self, which the header already declares and which returns the path unchanged when it cannot be resolved. If Application Support does not exist, the second string equals the first and no extra prefix is added, so the lookup behaves as it does now. Resolving the whole of base, and not HOME alone, also covers a link at Library or at Application Support. It helps with a HOME such as /home/ann/. too, because the resolved form has no such component.

The order of the search matters, because the first matching line decides the folder. The loop over prefixes therefore sits inside the loop over lines. If it were the other way round, a later line with the HOME spelling could win over an earlier line with the resolved one. The test on the folder name moves unchanged in meaning into codex_folder_name: the name must be "Codex" or start with "Codex-", so "CodexOther" is still refused, and a file directly in base still gives its whole name. When a line starts with a prefix but its folder is refused, the next prefix is tried, and after that the next line.

One neighbouring situation stays outside this work: a single data folder that is itself a link to somewhere outside Application Support. Its open files resolve to a place that neither prefix describes, and finding them would mean resolving each candidate folder separately. That is a different search, and I prefer to keep this one to the spelling of base. The comment at the top of the source needs a sentence about the two forms, and I include <vector> directly because the new helper builds one.

A test should create a real home and a link to it, set HOME to the link, and let a fake lsof print a file under the real home. It should expect exactly one folder, spelled through the link. A second case should print a line with the resolved spelling before one with the HOME spelling, each naming a different folder, and expect the folder of the first line. A third should print "CodexOther" under the resolved path and expect no folder.

@@ -3,14 +3,16 @@
  * Each line is matched against an app-bundle marker, and helper processes are dropped by word. The
  * folder comes from a --user-data-dir argument when one is present. Without it, kClaudeMarker
  * processes fall back to the default desktop folder, while kCodexMarker processes are placed by
- * the files lsof shows them holding open. is_running_in compares one folder against those results
- * after canonical_or_self has canonicalised it.
+ * the files lsof shows them holding open. lsof prints resolved paths, so those files are looked
+ * for under Application Support both as HOME spells it and in its canonical form. is_running_in
+ * compares one folder against those results after canonical_or_self has canonicalised it.
  */
 #include "profiles/running_instances.hpp"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/system_tools.hpp"
@@ -70,6 +72,30 @@
     return std::string(value);
 }
 
+// How an lsof name line for a file under base can begin: "n<base>/" as base is
+// spelled, then the same for its canonical form when that differs.
+std::vector<std::string> open_file_prefixes(const Path& base) {
+    std::vector<std::string> prefixes{"n" + paths::display(base) + "/"};
+    // With a symbolic link anywhere in base, lsof prints the link's target and the first prefix
+    // matches no line. A base that cannot be resolved adds no second prefix.
+    std::string resolved = "n" + paths::display(canonical_or_self(base)) + "/";
+    if (resolved != prefixes.front()) prefixes.push_back(std::move(resolved));
+    return prefixes;
+}
+
+// The data folder's name in an lsof line that starts with the prefix; none for
+// any other line.
+std::optional<std::string_view> codex_folder_name(std::string_view line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    const std::string_view rest = line.substr(prefix.size());
+    // Example: "n<base>/Codex-2/db/x" leaves rest "Codex-2/db/x" and folder "Codex-2". A file
+    // lying directly in base gives its whole name.
+    const std::string_view folder = rest.substr(0, rest.find('/'));
+    // "CodexOther" does not match: only "Codex" itself or a "Codex-" prefix counts.
+    if (folder != "Codex" && !folder.starts_with("Codex-")) return std::nullopt;
+    return folder;
+}
+
 // The Codex data folder a process holds a file open in, by lsof.
 std::optional<Path> codex_dir_from_open_files(const std::string& pid) {
     auto home = home_dir();
@@ -80,18 +106,15 @@
     auto outcome =
         platform::run_process({platform::system_tools().lsof, {"-p", pid, "-Fn"}, std::nullopt});
     if (!outcome) return std::nullopt;
-    // -Fn makes lsof print each file name on a line starting with "n", so the prefix "n<base>/"
-    // selects open files under base.
-    const std::string prefix = "n" + paths::display(base) + "/";
+    // -Fn makes lsof print each file name on a line starting with "n", so these prefixes select
+    // open files under base.
+    const std::vector<std::string> prefixes = open_file_prefixes(base);
     for (const std::string& line : split_lines(utf8::lossy(outcome->out))) {
-        if (!line.starts_with(prefix)) continue;
-        const std::string_view rest = std::string_view(line).substr(prefix.size());
-        // Example: "n<base>/Codex-2/db/x" leaves rest "Codex-2/db/x" and folder "Codex-2". A file
-        // lying directly in base gives its whole name.
-        const std::string_view folder = rest.substr(0, rest.find('/'));
-        // The first matching line wins. "CodexOther" does not match: only "Codex" itself or a
-        // "Codex-" prefix counts.
-        if (folder == "Codex" || folder.starts_with("Codex-")) return paths::join(base, folder);
+        // The first matching line wins, whichever prefix it has. The result keeps the spelling of
+        // base even when lsof printed the canonical one.
+        for (const std::string& prefix : prefixes)
+            if (const auto folder = codex_folder_name(line, prefix))
+                return paths::join(base, *folder);
     }
     return std::nullopt;
 }
